`py_information_score` scores a text against other fragments but ignores what kind of file the text came from. The core can already weight a score by the file type a source path names, yet a Python caller who holds that path cannot apply the weighting, so prose and configuration are ranked as if they were source code. Let callers pass an optional `source`, a path given as a string, and get the score multiplied by the factor for that file type. Omitting `source` or passing None must give today's score, and the docstring should describe the argument and the factors.

`py_information_score` is registered as an instantiation of `text_against_others`, which binds exactly two required arguments: the text and the list of other texts. The float from `entropy::information_score` goes straight back to Python. Nothing in that path knows where the text came from, and a Python caller has no argument through which to say so.

The missing piece already exists on the core side. `signals/entropy.h` declares `source_type_multiplier`, which takes a source path and returns a factor: 1.0 for source code, 0.75 for SQL, 0.6 for web pages and styles, 0.45 for documentation, 0.4 for container and shell scripts, 0.35 for configuration and data, and 0.55 for anything else. A caller who wants weighted scores today has to copy that table and the path classification into Python, where both can drift from the core. Exposing the factor through the score function avoids that.

I could put the optional argument into `text_against_others` itself, but that template also serves `py_cross_fragment_redundancy`. Redundancy is the share of a text that the others already cover, and scaling it by file type has no sensible meaning. A template flag to switch the third argument on would make the shared wrapper harder to read for the sake of one function. I prefer a separate function, `weighted_information_score`, and leave the template to redundancy. The cost is that the first two conversions appear twice, which is only a couple of lines.

A separate module function that returns the bare multiplier is another possibility. It would need its own `PyMethodDef` and a matching declaration in the registry, so it reaches beyond this group of definitions. It would also leave every caller to do the multiplication. An optional argument on the existing function is smaller and puts the weighting where the score is computed.

For binding, `Params<3>` with a required count of 2 describes the new shape: text and `other_fragments` stay mandatory, and `source` may be missing. `Bound` holds a null pointer for an omitted argument, so I check `a.has(2)` before converting. I do not want to rely on `as_optional_str` accepting a null pointer, because its declaration does not promise that. When the argument is present, `as_optional_str` turns None into an empty optional, so omission and an explicit None take the same route and no multiplication happens.

I convert `source` before scoring, so a wrong type fails before any measuring starts. The converter names the argument in its TypeError, as the others do. It takes str only, so a caller with a `pathlib.Path` has to pass `str(path)`. That matches how the text itself is accepted, and I see no reason to be looser here. An empty string is different from None: it is a path that names no known kind, so it should get the factor 0.55 for anything else.

Take the text `"abc"` with an empty list of other fragments. Its Shannon entropy is log2(3), about 1.585, so the normalised entropy is about 0.264. If that line does not count as boilerplate, the score is 0.4 * 0.264 + 0.3 + 0.3, about 0.706. Today that is the answer wherever the text came from, and a third argument such as `"README.md"` has no parameter to bind to, so it should be rejected. Afterwards the two-argument call still gives about 0.706. With `source="README.md"` the result is 0.706 * 0.45, about 0.318, provided the core classifies that path as documentation, while a path to source code multiplies by 1.0 and leaves the score unchanged.

The range needs no further clamping. The score lies between 0 and 1, and the factors lie between 0.35 and 1.0, so the product stays within the same bounds. The docstring can therefore keep its [0, 1] claim. I extend its signature line to show `source=None`, because `inspect` reads the text signature from there, and I list the factors since a Python user does not read the C++ header. That repeats the header's table, so a future change to a factor has to touch the docstring too.

Some smaller things follow from the split. `kOtherFragments` exists because a template argument needs an object with linkage; once the keyword is used only inside an ordinary `Params` initialiser, a plain literal does the job. The comments that describe `text_against_others` as serving both redundancy and the information score would become false, so they need mending, and the note about the required count should mention the optional third argument.

A test should pin down that omitting `source` and passing None give exactly the two-argument score, both by position and by keyword. It should check that a documentation path and a configuration path scale that score by 0.45 and 0.35, and that a source code path leaves it equal. A non-string `source` should raise a TypeError that names the argument. It is also worth checking that `inspect.signature` reports the None default and that `py_cross_fragment_redundancy` still rejects a `source` keyword.

@@ -14,15 +14,17 @@
     // static Params; one text value is converted and the float that Measure returns becomes the
     // result.
     return guarded([&] {
-        // The last field is 1 here and 2 in text_against_others, matching the count of arguments
-        // each function reads without an a.has check.
+        // The last field is 1 here and 2 in text_against_others and weighted_information_score,
+        // matching the count of arguments each function reads without an a.has check; the third
+        // argument of weighted_information_score is optional.
         static constexpr Params<1> p{Name, {"text"}, 1};
         auto a = bind(p, args, nargs, kwnames);
         return to_py(Measure(as_str(a[0], p.label(0)))).release();
     });
 }
 
-// A function of a text and a list of other texts returning a float.
+// A function of a text and a list of other texts returning a float. The information score takes a
+// source path as well and has a function of its own below.
 template <double (*Measure)(std::string_view, std::span<const std::string_view>), const char* Name,
           const char* OthersName>
 PyObject* text_against_others(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -47,10 +49,28 @@
 constexpr char kDivergence[] = "py_entropy_divergence";
 constexpr char kRedundancy[] = "py_cross_fragment_redundancy";
 constexpr char kInformation[] = "py_information_score";
-// The keyword of the second argument differs per function: "others" for redundancy and
-// "other_fragments" for the information score.
+// The keyword of the second argument of text_against_others, a template argument like its name.
 constexpr char kOthers[] = "others";
-constexpr char kOtherFragments[] = "other_fragments";
+
+// The information score of a text against other texts, multiplied by the factor for the kind of
+// file that `source` names when a path is given.
+PyObject* weighted_information_score(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Params<3> p{kInformation, {"text", "other_fragments", "source"}, 2};
+        auto a = bind(p, args, nargs, kwnames);
+        std::string_view text = as_str(a[0], p.label(0));
+        // Named for the same reason as in text_against_others: it backs the views.
+        StrList others(a[1], p.label(1));
+        // An omitted source and None both leave this empty. It is converted before the measuring,
+        // so that a wrong type fails without the work being done.
+        std::optional<std::string_view> source;
+        if (a.has(2)) source = as_optional_str(a[2], p.label(2));
+        double score = entropy::information_score(text, others.views());
+        // Every factor is at most 1, so the product stays within [0, 1].
+        if (source) score *= entropy::source_type_multiplier(*source);
+        return to_py(score).release();
+    });
+}
 
 template <class Fn>
 PyCFunction fast(Fn fn) {
@@ -83,7 +103,7 @@
     "More sensitive to concentrated probability mass than Shannon entropy."};
 
 // Divergence takes only the text, so it uses text_measure; the two-argument wrapper serves only
-// redundancy and the information score.
+// redundancy, and the information score has weighted_information_score for its optional source.
 PyMethodDef kPyEntropyDivergence = {
     kDivergence, fast(&text_measure<&entropy::entropy_divergence, kDivergence>), METH_FASTCALL | METH_KEYWORDS,
     "py_entropy_divergence(text)\n--\n\n"
@@ -97,8 +117,12 @@
     "Cross-fragment redundancy: how much of `text` is already covered by `others` [0,1]."};
 
 PyMethodDef kPyInformationScore = {
-    kInformation, fast(&text_against_others<&entropy::information_score, kInformation, kOtherFragments>),
-    METH_FASTCALL | METH_KEYWORDS,
-    "py_information_score(text, other_fragments)\n--\n\nCompute information density score [0, 1]."};
+    kInformation, fast(&weighted_information_score), METH_FASTCALL | METH_KEYWORDS,
+    "py_information_score(text, other_fragments, source=None)\n--\n\n"
+    "Compute information density score [0, 1].\n"
+    "If `source` is a path, the score is multiplied by a factor for the kind of file it names:\n"
+    "source code 1.0, SQL 0.75, web pages and styles 0.6, documentation 0.45,\n"
+    "container and shell scripts 0.4, configuration and data 0.35, anything else 0.55.\n"
+    "With None the score is not weighted."};
 
 }  // namespace corvane::py
